The invoice outbox tests cover a sale whose invoice the back office has recorded but whose answer is lost in just one form, a receive time-out. A closed connection, a gateway's error page or a portal's login page can lose the answer as well, and a wrong resend would then charge the shop twice. Please cover those forms too. Also cover a till that is restarted before the back office can be reached again, and two sales in one outage of which only the first was recorded. Each sale must end as exactly one invoice.

The risky moment in this service is when the back office has already recorded the invoice and the till cannot know it. The sale is then queued and sent again, and the idempotency key alone prevents a second invoice. At present timeOutAfterTheInvoiceWasRecorded is the test that checks this directly, and it arms a single fault, FakeFault::stallAfterCommit().

The outcomes table already lists many bad answers, and its comment on success statuses says that the invoice may or may not exist. Its faults, however, take the place of the route, so no invoice exists in those rows. The table therefore proves that the sale is queued, but says nothing about the half of the comment where the invoice does exist.

A concrete input shows the difference. With FakeFault::htmlPage() on the payment's send, the route does not run and the back office holds 0 invoices, so a later delivery creates the first one and there is no duplicate to detect. With the same page sent through FakeFault::replyAfterCommit, the route runs first. The back office holds 1 invoice when the payment is queued, and it must still hold 1 after the push has sent the sale again.

The fake already offers what I need. dropAfterCommit runs the route and closes the connection, and replyAfterCommit runs the route and answers with any reply I give it. I can take the pages and the broken JSON from the `reply` member of the faults that outcomes uses, so both tables speak of the same answers and no bodies are copied.

I turn the time-out test into a table and rename it answerLostAfterTheInvoiceWasRecorded, with the time-out as its first row. A separate test per fault would repeat the same dozen lines. Adding the rows to outcomes would not work either, because that test keeps its faults in force and ends by expecting 0 invoices, which is the opposite of what these cases need.

The fault must hit exactly one request, so failNext stays. dropAfterCommit needs a second look here, because the network layer may transparently resend a request whose connection closes before any answer. That does not apply to requests that make a record, which fail at once. The invoice send is such a request, so the check for exactly 2 sends holds for the closed connection as it does for the time-out.

I keep the existing checks of the time-out test and add two. The outcome must carry no invoice, since the till has read none, and the outbox must hold exactly one event at the end. The second check matters because a duplicate event under the same key would be hidden by the back office's own recognition of that key.

The second gap is time. In the existing time-out case the push succeeds at once, in the same run of the application. In a shop the outage can last, and somebody may restart the till. The key and the payload then have to come from the database file instead of from memory. If the key were rebuilt on start-up in some other form, the sale would be recorded twice.

To test a restart I need to stop and start the application's part without touching the fake server or the data folder. Today init builds everything together and cleanup tears everything but the data folder down together. I split out startTill, which builds the offline module, the lock and the container, and stopTill, which releases the container, disposes of the module and drops its pointer. init still creates the fixture and the folder first, and cleanup still drops the fixture last, so the order of construction and destruction is unchanged.

Both helpers have to stand in the private section before the slots. Qt Test runs every private slot without arguments as a test function, apart from special ones such as init, cleanup and the _data slots, so a helper placed among the slots would be run as a test of its own. The comment in storeFailurePassesThrough that says init passes the support folder must now name startTill.

In the restart test, /api/auth/me is dropped throughout the outage, which keeps the background push from sending. For DH.0007 the back office holds 1 invoice while the outbox lists invoice|create|DH.0007 as pending. After stopTill and startTill the new module has no account open, and opening the account must show the same key as pending. One push-only cycle then makes it succeeded, with 2 sends under that key and still 1 invoice.

The third case puts two sales into one outage. DH.0008 is recorded and its connection closed, while DH.0009 is dropped before the route runs. The newest matching fault plays first, so a one-shot dropAfterCommit armed after a permanent drop takes the first sale and leaves the second to the drop. The till sees both as queued, and the back office has 1 invoice. After the outage it must have 2, so recognising the first sale must not swallow the second.

I avoid claims that do not follow from what the program promises. The order in which the outbox returns the two events is not something to pin down, so outboxKeys sorts the keys it returns. I also run two push-only cycles before checking the end state, which at the same time shows that a further cycle sends neither sale again: sendsByKey must give 2 for each key, one from the payment and one from the delivery.

I do not assert the fake's createRequests count for a repeated key, because whether it counts a recognised repeat still has to be checked. The invoice count and the recorded requests answer the question without it. The cost is modest: only the time-out row has to wait for the fixture's receive time-out of 2500 ms, and the other rows get their failure as soon as the fake answers or closes.

@@ -5,7 +5,8 @@
  * The tests read each stage from outside: the outbox through the database file provider, the push
  * through the shared SyncLock, and the result through the fake's invoice count and request list.
  * One idempotency key per sale ties the first send to later ones, so a repeat is not recorded
- * twice.
+ * twice. That is checked for an answer lost in several ways after the invoice was recorded, over a
+ * restart of the till, and beside a sale of the same outage that never reached the back office.
  */
 #include "backoffice/fake_fault.h"
 #include "backoffice/fake_reply.h"
@@ -90,6 +91,24 @@
     FakeSyncData &backOffice() { return f->fake.state().feature<FakeSyncData>(); }
     int invoices() { return backOffice().invoiceCount(int(CatalogFixture::accountId)); }
 
+    // How often each idempotency key was sent to the invoice route, whatever became of the send.
+    QHash<QByteArray, int> sendsByKey() {
+        QHash<QByteArray, int> sends;
+        const QList<FakeRequest> requests = f->fake.requestsTo("POST", "/api/invoice");
+        for (const FakeRequest &request : requests) ++sends[request.header("Idempotency-Key")];
+        return sends;
+    }
+    // The idempotency keys of the account's events in the given status, sorted so that a check does
+    // not depend on the order of the outbox. A key stored twice is listed twice.
+    QStringList outboxKeys(OutboxStatus status) {
+        QStringList keys;
+        const QList<OutboxEvent> events = outbox(key);
+        for (const OutboxEvent &event : events)
+            if (event.status == status) keys << event.idempotencyKey;
+        keys.sort();
+        return keys;
+    }
+
     // Opens the account's database by name through the file provider, so it can read an outbox
     // other than that of the current account, as done for cashier-2. The records become events in
     // the order find returns them.
@@ -116,10 +135,9 @@
         return QTest::qWaitFor([&] { return !lock->isHeld(key); }, 5000);
     }
 
-private Q_SLOTS:
-    void init() {
-        f = std::make_unique<CatalogFixture>();
-        dataDir = std::make_unique<QTemporaryDir>();
+    // Starts the till over the data folder as it is: empty in init, with the databases of the
+    // earlier run after a stopTill.
+    void startTill() {
         offline = std::make_shared<OfflineModule>(
             std::make_shared<DatabaseFileProvider>(dataDir->filePath("support"), dataDir->filePath("documents")),
             f->storage.clock);
@@ -138,13 +156,24 @@
             syncModuleConfigProvider.overrideWithValue(std::make_shared<SyncModuleConfig>(config)),
         });
     }
-    void cleanup() {
-        // The container goes first because it holds services working on the offline module. The
-        // module is disposed of before its pointer is dropped, and the fixture, which owns the
-        // fake server and the clock, goes last.
+    // Stops the till; the data folder and the back office stay. The container goes first because it
+    // holds services working on the offline module, and the module is disposed of before its pointer
+    // is dropped.
+    void stopTill() {
         container.reset();
         runTask(offline->dispose());
         offline.reset();
+    }
+
+private Q_SLOTS:
+    void init() {
+        f = std::make_unique<CatalogFixture>();
+        dataDir = std::make_unique<QTemporaryDir>();
+        startTill();
+    }
+    void cleanup() {
+        stopTill();
+        // The fixture owns the fake server and the clock, so it goes last.
         f.reset();
     }
 
@@ -208,7 +237,9 @@
         QTest::newRow("504 page") << FakeFault::htmlPage(504) << "queued";
         QTest::newRow("500 page") << FakeFault::htmlPage(500) << "Server|Máy chủ báo lỗi (mã 500)";
         // A success status over a body that is not the back office's answer: the invoice may or
-        // may not exist, so it is queued under its key rather than reported as made.
+        // may not exist, so it is queued under its key rather than reported as made. Here the fault
+        // takes the route's place and no invoice exists; answerLostAfterTheInvoiceWasRecorded has
+        // the cases where it does.
         QTest::newRow("200 login page") << FakeFault::htmlPage() << "queued";
         QTest::newRow("200 cut-off JSON") << FakeFault::invalidJson() << "queued";
         QTest::newRow("200 cut off mid-body") << FakeFault::truncatedJson() << "queued";
@@ -338,16 +369,32 @@
         QCOMPARE(creates, (QHash<QString, int>{{"invoice|create|DH.0006", 1}}));
     }
 
-    // The back office records the invoice but its answer never arrives: the payment queues the sale,
-    // the push sends it again, and the back office recognises it.
-    void timeOutAfterTheInvoiceWasRecorded() {
-        // failNext hits one request, so the payment's send stalls after the invoice is recorded
-        // and runs into the fixture's receive time-out of 2500 ms, while the push's send gets a
-        // normal answer.
-        f->fake.failNext("POST", "/api/invoice", FakeFault::stallAfterCommit());
+    // The back office records the invoice but its answer does not reach the till: the payment queues
+    // the sale, the push sends it again, and the back office recognises it.
+    void answerLostAfterTheInvoiceWasRecorded_data() {
+        QTest::addColumn<FakeFault>("fault");
+        // Runs into the fixture's receive time-out of 2500 ms.
+        QTest::newRow("time-out") << FakeFault::stallAfterCommit();
+        QTest::newRow("connection closed") << FakeFault::dropAfterCommit();
+        // The route runs, then something on the way puts its own answer in place of the route's.
+        auto replacedBy = [](const FakeFault &answer) { return FakeFault::replyAfterCommit(answer.reply); };
+        QTest::newRow("502 page") << replacedBy(FakeFault::htmlPage(502));
+        QTest::newRow("503 page") << replacedBy(FakeFault::htmlPage(503));
+        QTest::newRow("504 page") << replacedBy(FakeFault::htmlPage(504));
+        QTest::newRow("502 with a JSON body")
+            << FakeFault::replyAfterCommit(FakeReply::failure(502, "Bad Gateway"));
+        QTest::newRow("200 login page") << replacedBy(FakeFault::htmlPage());
+        QTest::newRow("200 cut-off JSON") << replacedBy(FakeFault::invalidJson());
+    }
+    void answerLostAfterTheInvoiceWasRecorded() {
+        QFETCH(FakeFault, fault);
+        // failNext hits one request, so the payment's send loses its answer after the invoice is
+        // recorded, while the push's send gets a normal answer.
+        f->fake.failNext("POST", "/api/invoice", fault);
         const InvoiceCreateOutcome outcome = runTask(
             service()->createInvoiceNowOrEnqueue(key, invoicePayload("DH.0004"), "DH.0004"));
         QCOMPARE(outcome.dispatchResult, InvoiceCreateDispatchResult::queuedForSync);
+        QVERIFY(!outcome.invoice);
         QCOMPARE(invoices(), 1);
         // Reads the outbox anew on each poll. isEmpty is tested first because first() on an empty
         // list is not allowed, and the wait keeps the event loop turning for the push.
@@ -359,11 +406,69 @@
         QCOMPARE(sends.size(), 2);
         QCOMPARE(sends[1].jsonObject(), sends[0].jsonObject());
         QCOMPARE(sends[1].header("Idempotency-Key"), sends[0].header("Idempotency-Key"));
+        QCOMPARE(outbox(key).size(), 1);
+    }
+
+    // The answer is lost and the back office stays away until the till has been restarted: what is
+    // on disk is enough to finish the sale without a second invoice.
+    void lostAnswerIsSettledAfterARestart() {
+        f->fake.failAlways("GET", "/api/auth/me", FakeFault::drop()); // keeps the push from sending
+        f->fake.failNext("POST", "/api/invoice", FakeFault::dropAfterCommit());
+        const InvoiceCreateOutcome outcome = runTask(
+            service()->createInvoiceNowOrEnqueue(key, invoicePayload("DH.0007"), "DH.0007"));
+        QCOMPARE(outcome.dispatchResult, InvoiceCreateDispatchResult::queuedForSync);
+        QVERIFY(pushSettled());
+        QCOMPARE(invoices(), 1);
+        const QStringList sale{"invoice|create|DH.0007"};
+        QCOMPARE(outboxKeys(OutboxStatus::pending), sale);
+
+        stopTill();
+        startTill();
+        f->fake.clearFaults();
+        QVERIFY(!offline->currentAccountId());
+        runTask(offline->openForAccount(key));
+        QCOMPARE(outboxKeys(OutboxStatus::pending), sale);
+
+        const auto sync = container->read(syncModuleProvider);
+        runTask(sync->pushOnly(key));
+        QCOMPARE(outboxKeys(OutboxStatus::succeeded), sale);
+        QCOMPARE(invoices(), 1);
+        QCOMPARE(sendsByKey(), (QHash<QByteArray, int>{{"invoice|create|DH.0007", 2}}));
+        const QList<FakeRequest> sends = f->fake.requestsTo("POST", "/api/invoice");
+        QCOMPARE(sends.last().jsonObject(), invoicePayload("DH.0007"));
+    }
+
+    // Two sales of one outage look the same to the till, but the back office has recorded the first
+    // and never saw the second. Recognising the one must not swallow the other.
+    void recordedAndUnseenSalesOfOneOutage() {
+        // The newest matching fault plays first, so the first sale's send is recorded and then cut
+        // off, and the second one's meets the plain drop.
+        f->fake.failAlways("*", "*", FakeFault::drop());
+        f->fake.failNext("POST", "/api/invoice", FakeFault::dropAfterCommit());
+        for (const QString &ref : {QString("DH.0008"), QString("DH.0009")}) {
+            const InvoiceCreateOutcome outcome = runTask(
+                service()->createInvoiceNowOrEnqueue(key, invoicePayload(ref), ref));
+            QCOMPARE(outcome.dispatchResult, InvoiceCreateDispatchResult::queuedForSync);
+            QVERIFY(pushSettled());
+        }
+        const QStringList sales{"invoice|create|DH.0008", "invoice|create|DH.0009"};
+        QCOMPARE(outboxKeys(OutboxStatus::pending), sales);
+        QCOMPARE(invoices(), 1);
+
+        f->fake.clearFaults();
+        const auto sync = container->read(syncModuleProvider);
+        runTask(sync->pushOnly(key));
+        runTask(sync->pushOnly(key)); // a further cycle sends neither sale again
+        QCOMPARE(outboxKeys(OutboxStatus::succeeded), sales);
+        QCOMPARE(invoices(), 2);
+        // For each sale the payment's own send and one delivery.
+        QCOMPARE(sendsByKey(),
+                 (QHash<QByteArray, int>{{"invoice|create|DH.0008", 2}, {"invoice|create|DH.0009", 2}}));
     }
 
     // A sale that cannot be stored is not reported as queued.
     void storeFailurePassesThrough() {
-        // support is the folder path given to DatabaseFileProvider in init. Nothing has opened a
+        // support is the folder path given to DatabaseFileProvider in startTill. Nothing has opened a
         // database yet, so the folder is still to be created and the file in its place makes that
         // fail.
         QFile blocker(dataDir->filePath("support"));
